A credential can only be read from JSON when its "data" is an array of numbers. JSON values decoded from CBOR or MessagePack, or built in code, can hold a real byte string there, and such a credential is refused even though its bytes are unambiguous. Please accept a plain byte string as "data" and give the same credential as the equivalent array. A byte string tagged with a subtype should still be refused. Keep the array rules, the error texts and the form we write as they are, so existing peers notice no difference.

The reader for `AuthData` takes "data" in one form only. It sets `valid` from `data && data->is_array()`, and anything that is not an array ends in the exception "Invalid AuthData: 'data' must be an array of numbers 0 to 255". That covers every value a JSON text can express. The nlohmann library has one more kind of value, though, the binary one, which holds a sequence of bytes directly. It appears when a document is decoded from CBOR or MessagePack, or when code builds it with `nlohmann::json::binary`. For a field that is nothing but bytes, this is the most natural form, and the reader refuses it.

This matters because the RPC client leaves the transport open: `API::call` takes and returns a `nlohmann::json`, and how the value travels is the business of whoever implements it. A transport with a binary encoding is therefore allowed, and a peer behind it may well send a credential's bytes as a byte string. Today the client would report such a response as invalid although nothing about it is ambiguous.

Take an object with "type" set to "Type::PIN" and "data" set to a binary value of the bytes 0x31, 0x32, 0x33, 0x34. Under the present lines `is_array()` is false, the loop is skipped, and the exception is thrown. With the new reading, `out.data` becomes exactly those four bytes, the same result as the array [49, 50, 51, 52] gives now. An array [49, 256] is refused before and after, because 256 is above 0xFF.

I move the reading of the value into a local function, `data_from_json`, which returns false for anything it does not accept. I could keep it inline and add a second branch next to the loop, but `valid` would then be set from two unrelated conditions and cleared inside a nested loop. With a function, each refusal is a plain `return false`, and `from_json` keeps a single condition: the value is an object, it contains "data", and the bytes can be read. The anonymous namespace keeps the function private to this source file, so no declaration is needed elsewhere.

Another way would be to ask the library for the whole vector with `get<Bytes>()`, which handles arrays but not binary values. I reject that because its conversion of array elements is looser than ours: it would cut a number such as 256 down to a byte. The element check, integers only and 0 to 255, therefore moves into the new function with its logic unchanged, including the case of a signed integer that was built in code.

A binary value can also carry a subtype, for example from a MessagePack extension type. A subtype says that the bytes belong to some application-defined type, so treating them as raw credential bytes would be a guess. I refuse any value where `has_subtype()` is true, and that includes a subtype of 0, because 0 is also a tag that somebody set. An empty byte string without a subtype is accepted and gives empty data, which matches the empty array: that passes the present check as well, since its loop has nothing to reject.

The writer does not change. `to_json` assigns `a.data`, and the library turns a `std::vector<uint8_t>` into an array of numbers. Writing a byte string instead would change what existing peers receive, and it could not be sent as standard JSON text at all. Because the reader now takes two forms while the writer produces one, I put a short comment at that assignment, so that nobody later "fixes" the asymmetry.

The log line and the exception text also stay. They still describe the form we write, and every value that is refused is indeed not an array of numbers 0 to 255. The exception text does not mention the byte string, but callers may compare that text, so a more complete wording is not worth the risk. The rule that neither the bytes nor their positions are logged keeps its comment in `from_json`, next to the log call it governs, and the new function logs nothing.

A test should read the four-byte PIN in both forms and expect equal data, then read an empty byte string and expect empty data. It should also expect the existing exception for a byte string with a subtype, for a missing "data", for a text, and for arrays holding 256, -1 or 1.5. Writing a credential that was read from a byte string should give the array form. For a complete RPC response, it remains to be checked that the message reader passes a binary value through; it probably treats it as a scalar when it measures the depth.

@@ -20,10 +20,42 @@
 
 namespace og {
 
+namespace {
+
+// The bytes of a credential's "data": an array of numbers, as to_json writes it, or a byte
+// string, which binary encodings (CBOR, MessagePack) and values built in code can hold.
+// False when the value is neither; `out` may then hold a part of the bytes.
+bool data_from_json(const nlohmann::json& j, Bytes& out) {
+    if (j.is_binary()) {
+        const auto& bytes = j.get_binary();
+        // A subtype marks the bytes as some application's own type, not as plain bytes.
+        if (bytes.has_subtype()) return false;
+        out.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    if (!j.is_array()) return false;
+    // Each element one byte: a number outside 0..255 is refused, not cut to a byte.
+    out.clear();
+    out.reserve(j.size());
+    for (const auto& b : j) {
+        // Integers only (a signed one when the value was built in code), 0 to 255.
+        const bool in_range = b.is_number_unsigned()  ? b.get<uint64_t>() <= 0xFF
+                              : b.is_number_integer() ? b.get<int64_t>() >= 0 && b.get<int64_t>() <= 0xFF
+                                                      : false;
+        if (!in_range) return false;
+        out.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
+    }
+    return true;
+}
+
+} // namespace
+
 void to_json(nlohmann::json& j, const AuthData& a) {
     j = nlohmann::json::object();
     j["typeid"] = "struct og::AuthData";
     j["type"] = std::string(auth_data_type_name(a.type));
+    // Always an array of numbers, though a byte string is read too: JSON text has no byte
+    // strings, and peers expect the array.
     j["data"] = a.data;
 }
 
@@ -47,25 +79,8 @@
     AuthData out;
     const bool is_object = j.is_object();
     from_json(is_object && j.contains("type") ? j.at("type") : missing, out.type);
-    // Each element one byte: a number outside 0..255 is refused, not cut to a byte. The
-    // bytes may be a PIN, so neither they nor their positions are logged.
-    const auto* data = is_object && j.contains("data") ? &j.at("data") : nullptr;
-    bool valid = data && data->is_array();
-    if (valid) {
-        out.data.reserve(data->size());
-        for (const auto& b : *data) {
-            // Integers only (a signed one when the value was built in code), 0 to 255.
-            const bool in_range = b.is_number_unsigned()  ? b.get<uint64_t>() <= 0xFF
-                                  : b.is_number_integer() ? b.get<int64_t>() >= 0 && b.get<int64_t>() <= 0xFF
-                                                          : false;
-            if (!in_range) {
-                valid = false;
-                break;
-            }
-            out.data.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
-        }
-    }
-    if (!valid) {
+    // The bytes may be a PIN, so neither they nor their positions are logged.
+    if (!is_object || !j.contains("data") || !data_from_json(j.at("data"), out.data)) {
         OG_LOG(log::AUTHCACHE, L_ERROR, "Invalid AuthData: 'data' is not an array of numbers 0 to 255");
         throw Exception("Invalid AuthData: 'data' must be an array of numbers 0 to 255");
     }
